The Windows version of JoinInAnotherProcess closes its pipe ends and its process handle by hand. The constructor repeats cleanup for a pipe that cannot be made, and waiting for the child pairs each close with a reset to null. If building the command line throws, the pipe ends opened so far are leaked. We want these handles released automatically however the constructor or the wait is left, with the repeated cleanup gone, so the code is easier to change safely. Starting, killing and finishing the child must give the results they give today.

The constructor holds four raw handles, `childInput`, `toChild`, `fromChild` and `childOutput`, and the nested `Process` holds two more, `process` and `input`. All of them are closed by explicit `::CloseHandle` calls. That works on the normal path, but each early return has to list exactly what is open at that point, and each stored handle has to be set to `nullptr` after its close so that it is not closed again.

The clearest symptom is the second `::CreatePipe` check. It closes `childInput` and `toChild` before returning, while the first check closes nothing. If a further step that can fail were placed after the second pipe, its failure branch would need four closes. The same pattern shows in `wait()`, where `input` gets a null check, a close and an assignment, and `process` gets a close and an assignment.

There is also a path that the manual calls miss. Building `commandLine` concatenates several `std::wstring` values after both pipes exist. If one of those allocations throws, none of the pipe ends is closed. This is unlikely in a test program, but it comes from the same cause: no object owns the handles.

So I want ownership to sit in a type. `HANDLE` is a `void*`, and a `std::unique_ptr<void, HandleCloser>` whose deleter calls `::CloseHandle` is enough. I prefer that to a handwritten wrapper class, which would need its own move operations, `reset` and `get`. The null state also fits: the code already uses `nullptr` for "no handle", and neither `::CreatePipe` nor `::CreateProcessW` reports failure through `INVALID_HANDLE_VALUE`, so the one empty value of the smart pointer is sufficient.

The two `::CreatePipe` calls share the same security attributes, so they can go through one helper, `MakePipe`, which takes the two owners and fills them only on success. It needs local raw variables, because `::CreatePipe` writes through `HANDLE*` and a `unique_ptr` does not expose its stored pointer that way. Returning a small struct of two ends is another option, but then the constructor would lose its four names, two of which its comments refer to. With reference parameters, `childInput` and `toChild` stay the ends of one pipe, and `fromChild` and `childOutput` the ends of the other.

Take the case where the first pipe succeeds and the second fails. Today the second branch closes `childInput` and `toChild` and returns. With the owners, the first `MakePipe` gives true, the second gives false, and the `||` condition leads to one `return`, at which the destructors of `childInput` and `toChild` close those two ends, while `fromChild` and `childOutput` are empty and close nothing. If the first pipe fails, the short circuit means the second is not attempted, as now. In both cases `process_->process` stays null, so a later `wait()` still answers -1.

The order of closing matters more than the syntax here, so some releases must stay explicit. The parent's copy of `childOutput` has to be closed before the read loop, or a child that dies early would leave `::ReadFile` blocked. Leaving that to the end of scope would be a real bug, so `childInput` and `childOutput` are reset right after the attempt to start the child. Likewise `input.reset()` has to come before `::WaitForSingleObject`, because the child waits for end of file on that pipe.

`toChild` outlives the constructor, so it is moved into `process_->input`, which needs `<utility>` for `std::move`. `fromChild` has no such constraint: it can close when the constructor returns, just after `underWay_` is set instead of just before, and nothing in between depends on it. The inheritance flags are unaffected, since `::SetHandleInformation` receives the same raw values through `get()`.

In `wait()`, suppose the child ends with code 0. Now, `ended` is true, the handle is closed and nulled, and 0 is returned. With the owner, `process.reset()` does both steps and the result is still 0. A second call finds `process` null and returns -1, exactly as before. A child that outlasts the 60000 milliseconds also gives -1, and its handle is released. `kill()` only has to pass `process_->process.get()` to `::TerminateProcess`; its comparison with `killedCode` stays.

The existing tests already expect `kill()` to be true for a running join and `finish()` to be true for one allowed to complete, and those are the results to preserve. A useful extra check would be that a second `finish()` is false, which pins the -1 of an emptied `Process`. The failing pipe and the throwing allocation are hard to provoke from a test without new hooks, so I would rely on the ownership type for those.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -54,30 +55,46 @@
     return self.substr(0, self.rfind(L'\\') + 1) + L"quillect_test_joiner.exe";
 }
 
+struct HandleCloser {
+    void operator()(::HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; nullptr stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe whose two ends a child would inherit; false, with both left as they were, when it
+// cannot be made.
+bool MakePipe(OwnedHandle& reading, OwnedHandle& writing) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    ::HANDLE readingEnd = nullptr, writingEnd = nullptr;
+    if (!::CreatePipe(&readingEnd, &writingEnd, &inherited, 0)) {
+        return false;
+    }
+    reading.reset(readingEnd);
+    writing.reset(writingEnd);
+    return true;
+}
+
 }  // namespace
 
 struct JoinInAnotherProcess::Process {
-    ::HANDLE process = nullptr;
-    ::HANDLE input = nullptr;  // its standard input, which it waits on
+    OwnedHandle process;
+    OwnedHandle input;  // its standard input, which it waits on
 
     // Waits for it to end; its exit code, or -1 when there was nothing to wait for.
     long wait() {
         // Closing the pipe gives the child end of file, which releases it. This has to happen
         // before the wait, or each side would wait for the other.
-        if (input != nullptr) {
-            ::CloseHandle(input);
-            input = nullptr;
-        }
+        input.reset();
         if (process == nullptr) {
             return -1;
         }
         DWORD code = 0;
         // Waits at most 60 seconds; running out of time gives -1, as does failing to read the
         // code.
-        const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
-                           ::GetExitCodeProcess(process, &code);
-        ::CloseHandle(process);
-        process = nullptr;
+        const bool ended = ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(process.get(), &code);
+        process.reset();
         return ended ? static_cast<long>(code) : -1;
     }
 };
@@ -88,49 +105,42 @@
     // Makes both pipes inheritable at first. If the child kept a copy of toChild, closing it here
     // would never give the child end of file, so the flag is taken off the test's ends before the
     // start.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    ::HANDLE childInput = nullptr, toChild = nullptr, fromChild = nullptr, childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &toChild, &inherited, 0)) {
-        return;
-    }
-    if (!::CreatePipe(&fromChild, &childOutput, &inherited, 0)) {
-        ::CloseHandle(childInput);
-        ::CloseHandle(toChild);
+    OwnedHandle childInput, toChild, fromChild, childOutput;
+    if (!MakePipe(childInput, toChild) || !MakePipe(fromChild, childOutput)) {
         return;
     }
     // Only the child's own ends are inherited.
-    ::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0);
     // Held in a variable because CreateProcessW needs a command line buffer it may write to.
     std::wstring commandLine = Quoted(JoinerBesideThisProgram()) + L" " + Quoted(Wide(input)) +
                                L" " + Quoted(Wide(target)) + L" " + Quoted(Wide(temporaryPrefix));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.get();
+    startup.hStdOutput = childOutput.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                          nullptr, nullptr, &startup, &started)) {
         ::CloseHandle(started.hThread);
-        process_->process = started.hProcess;
+        process_->process.reset(started.hProcess);
     }
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
-    process_->input = toChild;
+    childInput.reset();
+    childOutput.reset();
+    process_->input = std::move(toChild);
     std::string said;
     char c;
     DWORD read = 0;
     // A child that dies early ends this loop, because the parent's copy of childOutput is already
     // closed and the read then fails instead of blocking.
-    while (process_->process != nullptr && ::ReadFile(fromChild, &c, 1, &read, nullptr) &&
+    while (process_->process != nullptr && ::ReadFile(fromChild.get(), &c, 1, &read, nullptr) &&
            read == 1 && c != '\n') {
         if (c != '\r') {
             said += c;
         }
     }
-    ::CloseHandle(fromChild);
     underWay_ = said == "under way";
 }
 
@@ -143,7 +153,7 @@
 // and a second call gets -1.
 bool JoinInAnotherProcess::kill() {
     if (process_->process != nullptr) {
-        ::TerminateProcess(process_->process, killedCode);
+        ::TerminateProcess(process_->process.get(), killedCode);
     }
     return process_->wait() == killedCode;
 }
